Waiting for a session marker or a socket notices the path only at the next 100 ms check, so every start-up step that waits on another process can lose up to that long, and the last pause can run past the limit. hasInput has a related fault: each signal that interrupts it restarts the full time-out, so regular signals can keep it waiting indefinitely. Make the marker and socket waits return promptly when the path appears, and make all three waits keep to their limits. Return values, exceptions, log messages and unlimited waits with a negative time-out should stay as they are.

The marker wait and waitSocketSec share one pattern. Each tests the path, compares the elapsed time with the limit, and then sleeps for sleepStep, which is 100 milliseconds. Nothing can end that sleep early. A path that appears just after a test is therefore found almost a full step later, although the other process has long finished its part.

The sleep also ignores how much time is left. timePassed only reports whether the limit is already behind us, so a loop that has 10 milliseconds left still sleeps 100. The overrun is at most about one step, which is small against the 60 seconds of the marker wait. It is more noticeable against the one or two seconds that a caller may pass to waitSocketSec.

hasInput has the more serious form of the same problem. Its loop calls poll again after EINTR and passes timeoutMs unchanged, and the comment above the loop says so. One signal stretches the wait, and a signal that arrives regularly at an interval shorter than the time-out prevents it from ever expiring. The caller asked for readability within a time, and this loop does not guarantee that.

The simplest remedy for the lag would be a smaller sleepStep. That trades latency for wake-ups: at 5 milliseconds, a marker wait that runs its full 60 seconds would make about 12000 checks, and there would still be a lag. The kernel can report a new directory entry directly through inotify, so I prefer to wait for that event. The code is already tied to Linux, so the interface costs no portability.

I do not want to depend on events alone, however. The parent directory may not exist yet, it may not be readable, the user may have run out of inotify instances, or the path may be a symbolic link whose target appears in another directory. None of these cases delivers a useful event. I therefore keep sleepStep as the longest pause between two checks, and an event only ends a pause early. In the worst case the wait behaves as it does today, with a check about every 100 milliseconds.

The order of operations matters. If the test came first and the watch were set up afterwards, a file created between the two would produce no event. DirectoryWatch::arm therefore runs before each test: anything created before the test is found by the test, and anything created later in the watched directory leaves an event that ends the pause. Calling inotify_add_watch again for the same directory merely refreshes the existing watch. The repetition also picks up a directory that is created or replaced while we wait, so I need no code that interprets the events.

The mask needs only IN_CREATE and IN_MOVED_TO. Creating a regular file or binding a socket raises the first, and renaming a finished file into place raises the second. Other entries in the same directory also wake the loop, but each such wake-up costs one more status query. waitForChange drains the queue before it returns, so old events do not cause a series of empty rounds.

The fallback needs little code, because poll ignores an entry with a negative descriptor. If inotify_init1 fails, the same poll call simply waits for the given time. Only a poll failure other than EINTR needs separate treatment, since it would return at once and turn the loop into a busy one; there I sleep for the pause instead. An interrupted pause just leads to an earlier check, which is harmless because the limit is computed from the start time.

Both loops can then become one helper, waitForPath, which takes the path, the limit and the condition. The condition has to stay with each caller because the two differ on purpose. The marker wait uses the throwing form of is_regular_file, and the program's tests expect fs::filesystem_error from it in one case. waitSocketSec uses the error_code form and returns false quietly. The watch closes its descriptor in its destructor, so an exception from the condition does not leak it. The time-out message stays in the marker wait, with the same text.

For the limits I replace timePassed with timeLeft, which returns the remaining milliseconds, or 0 once the limit has passed. It rounds up: rounding down would turn a remainder of 0.4 milliseconds into 0, and the loop would give up before the limit arrived. The pause is the smaller of the remaining time and sleepStep. The test still comes before the time check, so waitSocketSec with 0 seconds returns true for an existing socket, which the tests also require.

In hasInput I take the start time once and recompute the remaining time after each EINTR. A negative timeoutMs must keep its meaning of no limit, and 0 needs no calculation, so only a positive value is recomputed. If the time has run out when the signal arrives, the next poll gets 0 and still reports input that is already there. The error branch and the POLLIN test on the result keep their present behaviour.

Take a marker that is created 210 milliseconds after the wait starts. Today the tests run at about 0, 100, 200 and 300 milliseconds, so the wait returns at about 300. With the watch in place, the creation ends the third pause and the wait returns at about 210. If the directory cannot be watched, it still returns at about 300.

Now take hasInput with a time-out of 1000 on a silent descriptor and one signal after 900 milliseconds. Today the second poll gets 1000 again, and false comes back after about 1900 milliseconds. With the remaining time, the second poll gets about 100, and the call ends at about 1000. With a signal every 500 milliseconds, the present loop never ends, while the new one gets 1000, then about 500, and then finishes.

A test should create a socket from a second thread during waitSocketSec and check that the call returns true; a tight bound on the latency would be fragile on a loaded machine. A second test should create the parent directory only after the wait has begun, to cover the fallback and the later arming. For hasInput, a repeating timer signal whose handler is installed without SA_RESTART, with an interval shorter than the time-out, should still give false within a generous bound. Callers have nothing to adapt, because the signatures and results do not change. One effect remains to be checked: the marker wait may now return before the writer has put its process id into the file, so any caller that reads the content right afterwards, which is probably none, would have to allow for an empty file, as it already must today.

@@ -3,9 +3,11 @@
 #include "utils/session.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The shared poll step for the file and socket waits: at most ten checks a second.
+// The longest pause between two checks of the file and socket waits. A directory event ends a
+// pause early; without events this step alone paces the checks.
 constexpr auto sleepStep = std::chrono::milliseconds(100);
 
 // $HOME/.velk/<name>, or empty when HOME is not set.
@@ -36,8 +39,74 @@
     return fs::path(home) / ".velk" / fs::path(name);
 }
 
-bool timePassed(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds limit) {
-    return std::chrono::steady_clock::now() - start > limit;
+using Clock = std::chrono::steady_clock;
+
+// What is left of the limit, 0 once it has passed. Rounded up, so that a rest below one
+// millisecond does not become a busy loop of zero time-outs.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - start));
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reports new entries in the directory of a path. Every failure here is silent: the waits then
+// fall back to checking once per sleepStep.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const fs::path& target)
+        : directory(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DirectoryWatch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Repeating this refreshes the watch, and picks up a directory created or replaced meanwhile.
+    void arm() {
+        inotify_add_watch(descriptor, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // Returns after a new entry, a signal or the given time, whichever comes first.
+    void waitForChange(std::chrono::milliseconds limit) {
+        pollfd entry{};
+        // poll ignores a negative descriptor and then only waits for the time-out.
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready > 0) {
+            char events[4096];
+            while (read(descriptor, events, sizeof(events)) > 0) {
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(limit);
+        }
+    }
+
+private:
+    fs::path directory;
+    int descriptor;
+};
+
+// The check runs before the time test, so a condition that already holds wins even with limit 0.
+template <typename Condition>
+bool waitForPath(const fs::path& path, std::chrono::milliseconds limit, Condition holds) {
+    const auto start = Clock::now();
+    DirectoryWatch watch(path);
+    while (true) {
+        // Armed before the check, so an entry created after the check ends the pause.
+        watch.arm();
+        if (holds()) {
+            return true;
+        }
+        const auto left = timeLeft(start, limit);
+        if (left.count() == 0) {
+            return false;
+        }
+        watch.waitForChange(std::min(left, sleepStep));
+    }
 }
 
 // Big-endian 16-bit length; bytes past the end of the file stay 0.
@@ -72,18 +141,12 @@
         return false;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    while (true) {
-        if (fs::is_regular_file(path)) {
-            return true;
-        }
-        // About 600 checks at 100 ms steps before the 60-second limit gives up.
-        if (timePassed(start, std::chrono::seconds(60))) {
-            Syslog::error("%s: timeout exception, path: `%s'", "waitSessionPidFor", path.c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(sleepStep);
-    }
+    // The throwing overload: a failure other than absence ends the wait with filesystem_error.
+    if (waitForPath(path, std::chrono::seconds(60), [&path] { return fs::is_regular_file(path); })) {
+        return true;
+    }
+    Syslog::error("%s: timeout exception, path: `%s'", "waitSessionPidFor", path.c_str());
+    return false;
 }
 
 void removeSessionPidFor(std::string_view name) {
@@ -160,21 +223,11 @@
 
 bool waitSocketSec(std::string_view path, uint32_t seconds) {
     const fs::path socketPath(path);
-    const auto limit = std::chrono::seconds(seconds);
-    const auto start = std::chrono::steady_clock::now();
-
-    while (true) {
+    return waitForPath(socketPath, std::chrono::seconds(seconds), [&socketPath] {
+        // The error_code form returns false for a missing path instead of throwing.
         std::error_code error;
-        // The check runs before the time test, so an existing socket returns true even with 0
-        // seconds; the error_code form returns false for a missing path instead of throwing.
-        if (fs::is_socket(socketPath, error)) {
-            return true;
-        }
-        if (timePassed(start, limit)) {
-            return false;
-        }
-        std::this_thread::sleep_for(sleepStep);
-    }
+        return fs::is_socket(socketPath, error);
+    });
 }
 
 bool hasInput(int fd, int timeoutMs) {
@@ -186,14 +239,19 @@
     entry.fd = fd;
     entry.events = POLLIN;
 
+    const auto start = Clock::now();
+    int remaining = timeoutMs;
     int ready = 0;
-    // An EINTR restarts the wait with the whole timeout. A timeout, or a wake-up with only POLLHUP
-    // or POLLERR, returns false.
-    while ((ready = poll(&entry, 1, timeoutMs)) < 0) {
+    // An EINTR resumes the wait with the time that is left; a negative timeout stays unlimited. A
+    // timeout, or a wake-up with only POLLHUP or POLLERR, returns false.
+    while ((ready = poll(&entry, 1, remaining)) < 0) {
         const int error = errno;
         if (error != EINTR) {
             Syslog::error("%s: %s failed, error: %s, code: %d", "hasInput", "poll", strerror(error), error);
             throw velk_error("hasInput");
+        }
+        if (timeoutMs > 0) {
+            remaining = static_cast<int>(timeLeft(start, std::chrono::milliseconds(timeoutMs)).count());
         }
     }
     return ready > 0 && (entry.revents & POLLIN);
